When a test asks a control for text or a caption that it does not have, the exception gives only the role's name. It should also say which member of a control array was asked for and what kind of widget was found, so that the failure explains itself.

Both testoDi and didascaliaDi end in a throw of std::invalid_argument whose message is the role's name plus a fixed phrase. That names the role but not what the lookup returned. The role names are the layout's own, such as Label12 or Text4, so someone reading a failed test has to look the name up to learn that the control is of the wrong kind. didascaliaDi has a further gap: it is given an indice, yet its message ignores it. Asking Shape1 for a caption with indice 0 or with indice 2 gives the same "Shape1 has no caption".

The missing facts are already at hand where each function throws: the name, the widget pointer w and, in didascaliaDi, the index. I build the exception in one local helper, because the two messages differ only in their phrase and should not drift apart. The widget's class comes from metaObject()->className(), which covers any kind of control without a chain of casts. Making these calls return a value instead would be wrong, since callers walk lists of mixed roles and rely on the throw. The exception type therefore stays std::invalid_argument.

With the present lines, testoDi on Label12, which is a label, throws "Label12 holds no text". With the new ones it throws "Label12 holds no text: it is a QLabel". didascaliaDi on Shape1 with indice 2 gives a message that starts "Shape1(2) has no caption" and then names the class. An index of -1 means a lone control, so no parentheses appear for it.

Two edge cases matter. A null w also reaches the throw today, because qobject_cast of null is null, so the helper must not dereference it; the message then says that the form has no control of that name and index. Also, className() gives the nearest class that declares Q_OBJECT, so a custom widget without the macro appears under its base class, which is still a useful hint. A test should pin the exception type, the Label12 message and the index in the message for a control array. I still have to check that no existing test compares the old message in full.

@@ -47,6 +47,25 @@
     return QTest::qWaitFor([this] { return !form->tela().disegni().empty(); });
 }
 
+namespace {
+
+// The exception for a control without what was asked of it. Besides the role it names the member of
+// a control array, when an index was given, and the class of the widget found, if there is one.
+std::invalid_argument controlloSenza(const char *mancanza, c::Nome nome, int indice, const QWidget *w)
+{
+    std::string testo(nome);
+    if (indice >= 0)
+        testo += "(" + std::to_string(indice) + ")";
+    testo += mancanza;
+    if (w)
+        testo += std::string(": it is a ") + w->metaObject()->className();
+    else
+        testo += ": the form has no control of that name and index";
+    return std::invalid_argument(testo);
+}
+
+} // namespace
+
 std::string testoDi(const finestra::Form16 &form, c::Nome nome)
 {
     QWidget *w = form.controllo(nome);
@@ -58,7 +77,7 @@
         return scelta->currentText().toStdString();
     // The benchmarks share this without GoogleTest: a test reports the
     // exception as its failure.
-    throw std::invalid_argument(std::string(nome) + " holds no text");
+    throw controlloSenza(" holds no text", nome, -1, w);
 }
 
 std::string didascaliaDi(const finestra::Form16 &form, c::Nome nome, int indice)
@@ -70,7 +89,7 @@
         return etichetta->text().toStdString();
     if (const auto *pulsante = qobject_cast<QPushButton *>(w))
         return pulsante->text().toStdString();
-    throw std::invalid_argument(std::string(nome) + " has no caption");
+    throw controlloSenza(" has no caption", nome, indice, w);
 }
 
 QLineEdit *Form16DiProva::casella(c::Nome nome) const { return qobject_cast<QLineEdit *>(form->controllo(nome)); }
